When a user drags a column title's edge in a DBGrid that fits its columns, the new width lasts only until the next fit. Any change of the grid's width, or another FitColumns call, measures the contents again and discards it.

A width the user dragged should survive later fits for as long as the grid lives, with the other columns giving way first. The visible columns must still fit, the last one taking any spare room. Double-clicking the edge should return the column to automatic sizing. Grids whose titles nobody drags must look as they do today.

FitColumns starts from scratch each time. It calls resizeColumnsToContents, which overwrites the width of every column, then adds up the visible columns and narrows the widest ones if the sum exceeds the viewport width. Nothing in it knows that a width on the screen may have come from the user's mouse and not from the previous fit.

The titles are meant to be dragged, since the constructor allows it. But viewportEvent calls FitColumns whenever the viewport width differs from fitted_width_, and its own comment lists a scroll bar coming or going as one such case. A user who widens a description column can therefore lose that width without touching the window. The lookup dialog also calls FitColumns from its query's AfterOpen, so there a new search discards the width as well.

The first thing I need is a way to recognise a drag. The header emits sectionResized for every width change, whether it comes from the mouse, from setColumnWidth or from the fit. Recording every such signal would turn the fit's own results into user choices, and after one fit nothing would be automatic any more.

I considered asking the application for the global mouse button state inside the sectionResized handler. That state is also set while a window is resized by a grip that the application draws itself, and synthetic mouse events in a test may not update it. A small event filter on the header's viewport is more exact. It is active after a mouse move with the left button down, and it is cleared by a release or by a move without that button, so a lost release does not leave it active for long.

A fit can also run in the middle of a drag. Widening a column can bring up the horizontal scroll bar, which may bring up the vertical one, which changes the viewport width. The widths set by that fit must not be recorded although the button is still down. The class already has syncing_ to mark changes that the program makes to the view, so FitColumns sets it for its duration and the handler ignores resizes while it is set. I use QScopedValueRollback because a fit might start while FollowDataset has the flag set, and a plain reset to false would then clear it too early.

The widths need a place to live. A new member would mean changing the class declaration, while the grid already carries its class name as a dynamic property, so a second property holding a QVariantMap follows an existing habit. I key the map by field name and not by column index. A reopened query or a different column order then still finds the right width. Two columns showing the same field would share one, which I accept.

The next question is what a dragged width means when space is short. Treating it as just another content width would let the cap cut it first, because a widened column is often the widest one. Treating it as untouchable would break the rule that the columns are narrowed until they fit. So I narrow in two passes: first the columns sized by contents, and then the user's columns, but only if the others are already down to their titles and the sum is still too large.

Both passes use the search that is there today, for the highest cap that makes the sum fit, with each column keeping min(width, max(cap, title)). The search moves into a helper that applies the cap to one group and counts the other group at its full width. When the sum already fits, the search ends at the full available width and changes nothing, so the surrounding condition is no longer needed. With no dragged columns, the first pass computes exactly the present result and the second has nothing to narrow. The title sizes are also read once per column instead of at every step of the search.

Take three columns with contents of 60, 300 and 120 pixels and titles of 50, 60 and 70. At 400 pixels both versions give 60, 220 and 120. The user now drags the second column to 300, and the viewport then grows to 420. The present code measures again, finds a cap of 240 and sets 60, 240 and 120, so the drag is gone. The new code keeps 300 and narrows the other two to 50 and 70, which adds up to 420.

If the user drags that second column to 320 instead, the other two at their titles leave only 300 of the 420 pixels. The first pass ends at 50, 320 and 70, which is 440, and the second pass brings the dragged column down to 300. The map still holds 320, because the fit's own resizing is not recorded. A wider window therefore gives the column its full 320 again.

The spare room still goes to the last visible column, even when that is the one the user dragged. A last column dragged narrower therefore fills the grid again at the next fit. Handing the room to another column would change the layout that callers of FitColumns rely on. A column dragged narrower than its title also keeps that width, because the min in the formula never raises a width.

The user also needs a way back, otherwise a careless drag would stay until the grid is destroyed. Double-clicking a title's edge already makes Qt's table view size that column to its contents, so it is the natural gesture for returning to automatic sizing. I connect sectionHandleDoubleClicked to remove the field from the map. The filter does not become active on the double-click itself, so that resize is not recorded as a drag.

I do not fit the columns at the moment the mouse is released. Today a drag leaves a gap or a scroll bar until the next fit, and moving the neighbouring columns right after a drag would be a separate change in behaviour. Widths set from code with setColumnWidth outside a drag are not recorded either, so a later fit replaces them as it does now.

A test should press on a title's edge, move, release, change the grid's width, and check that the dragged column keeps its width while the columns add up to the viewport width. It should repeat the check after a direct FitColumns call, drag a column too wide to fit, and confirm that a double-click restores the content width. A case with only setColumnWidth should show that a program's width is not kept. The existing FitColumns checks should hold unchanged, since without a drag the map is empty.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,62 @@
 namespace {
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 14;
+
+// Dynamic property of the grid: the widths its user dragged, by field name.
+constexpr char kUserWidthsProperty[] = "userWidths";
+
+// Notes the width the user gave a column; an invalid one forgets it.
+void SetUserWidth(QObject* grid, const QString& field, const QVariant& width) {
+  QVariantMap widths = grid->property(kUserWidthsProperty).toMap();
+  if (width.isValid()) widths.insert(field, width);
+  else widths.remove(field);
+  grid->setProperty(kUserWidthsProperty, widths);
+}
+
+// Watches the mouse on the titles. The header reports a drag and a width set
+// by the program with the same signal; this tells them apart.
+class TitleDrag : public QObject {
+ public:
+  using QObject::QObject;
+  bool Active() const { return active_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      active_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      active_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool active_ = false;
+};
+
+struct FittedColumn {
+  int column;
+  int title;  // width its title needs
+  int width;
+  bool by_user;
+};
+
+// Puts the highest cap on the columns sized by the user (or on the others)
+// that makes all columns fit, each capped column keeping at least its title.
+// Changes nothing when they fit already.
+void NarrowColumns(std::vector<FittedColumn>& columns, bool by_user, int available) {
+  auto capped = [by_user](const FittedColumn& c, int cap) {
+    return c.by_user == by_user ? std::min(c.width, std::max(cap, c.title)) : c.width;
+  };
+  int low = 0, high = available;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    int total = 0;
+    for (const FittedColumn& c : columns) total += capped(c, mid);
+    if (total <= available) low = mid;
+    else high = mid - 1;
+  }
+  for (FittedColumn& c : columns) c.width = capped(c, low);
+}
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent, const QString& name)
@@ -51,6 +111,15 @@
 
   connect(hh, &QHeaderView::sectionClicked, this,
           [this](int column) { emit TitleClick(column, model_->FieldName(column)); });
+  // A dragged width is kept by later fits; a double click on the title's
+  // edge gives the column back to automatic sizing.
+  auto* drag = new TitleDrag(hh);
+  hh->viewport()->installEventFilter(drag);
+  connect(hh, &QHeaderView::sectionResized, this, [this, drag](int column, int, int width) {
+    if (drag->Active() && !syncing_) SetUserWidth(this, model_->FieldName(column), width);
+  });
+  connect(hh, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { SetUserWidth(this, model_->FieldName(column), QVariant()); });
   connect(model_, &DatasetModel::CurrentRowChanged, this, [this](int row) { FollowDataset(row); });
 }
 
@@ -84,43 +153,37 @@
   fit_columns_ = true;
   const int available = viewport()->width();
   fitted_width_ = available;
+  // A fit may run in the middle of a drag: its widths are not the user's.
+  const QScopedValueRollback<bool> fitting(syncing_, true);
   resizeColumnsToContents();  // Qt measures a bounded number of rows
   QHeaderView* header = horizontalHeader();
-  std::vector<int> columns;
-  int total = 0;
+  const QVariantMap user_widths = property(kUserWidthsProperty).toMap();
+  std::vector<FittedColumn> columns;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
-    columns.push_back(c);
-    total += columnWidth(c);
+    const QVariant dragged = user_widths.value(model_->FieldName(c));
+    const bool by_user = dragged.isValid();
+    columns.push_back({c, header->sectionSizeHint(c), by_user ? dragged.toInt() : columnWidth(c), by_user});
   }
   if (columns.empty()) return;
-  if (total > available) {
-    // The lowest cap on the widest columns that makes them fit, each column
-    // keeping at least its title.
-    auto capped_total = [&](int cap) {
-      int sum = 0;
-      for (int c : columns) sum += std::min(columnWidth(c), std::max(cap, header->sectionSizeHint(c)));
-      return sum;
-    };
-    int low = 0, high = available;
-    while (low < high) {
-      const int mid = (low + high + 1) / 2;
-      if (capped_total(mid) <= available) low = mid;
-      else high = mid - 1;
-    }
-    total = 0;
-    for (int c : columns) {
-      setColumnWidth(c, std::min(columnWidth(c), std::max(low, header->sectionSizeHint(c))));
-      total += columnWidth(c);
-    }
-  }
-  if (total < available) setColumnWidth(columns.back(), columnWidth(columns.back()) + available - total);
+  // Columns sized by their contents give way first, the user's only when
+  // the others are down to their titles.
+  NarrowColumns(columns, false, available);
+  NarrowColumns(columns, true, available);
+  int total = 0;
+  for (const FittedColumn& c : columns) {
+    setColumnWidth(c.column, c.width);
+    total += columnWidth(c.column);
+  }
+  const int last = columns.back().column;
+  if (total < available) setColumnWidth(last, columnWidth(last) + available - total);
 }
 
 bool DBGrid::viewportEvent(QEvent* event) {
   const bool handled = QTableView::viewportEvent(event);
   // A new width (the first layout, a scroll bar coming or going, the user
-  // resizing the window) fits the columns again.
+  // resizing the window) fits the columns again, around the widths the user
+  // dragged.
   if (event->type() == QEvent::Resize && fit_columns_ && viewport()->width() != fitted_width_) {
     FitColumns();
   }
